The button tests judge its look by samples: a corner pixel, one row, or the bounds of the label's ink. A button that comes back from a state with part of its old drawing still on it can pass. It is also untested that a press by the stylus or Space looks like the pushed state set by message. I want the tests to hold the button's whole client area to account when it is pressed, dragged off, released, loses focus, gets the system font back or is enabled again. A failure should say where the pixels differ.

The fixture creates one push button, lets it paint with `Run()`, and then each test asks small questions about it. For behaviour that works well, because `Clicks()` and `Pushed()` give exact answers. For appearance the questions are much narrower than the claims they support, and the button's look is a large part of what these tests are for.

The end of the test for the sunken and raised look shows this. After `BM_SETSTATE` with `FALSE` and a `Run()`, the only pixel compared is `topLeft`, which must be brighter than the face. Suppose a painting mistake leaves the bottom left pixel, at (0, 23), in its sunken colour. The corner at (0, 0) is bright again, so the present check passes although the button is visibly wrong.

The other tests have the same weakness in other forms. After the focus moves to `m_parent`, the focus test compares `row()` with `unfocused`, so a remnant of the mark outside that row goes unnoticed. After the null font, the font test compares only `LabelInk().bounds`, so a label drawn differently inside the same bounds passes. After the button is enabled again, only `LabelInk().darkest` is checked, and one dark pixel is enough to satisfy it.

These cases share one statement: the button is back in the state it started in, so it should look exactly as it did at the start. That can be checked without knowing how the button is drawn. I therefore keep a copy of the client area from the end of `SetUp()`, in `m_rest`, and compare the whole client area with it wherever a test returns the button to rest. The button is created with `RECT{10, 10, 90, 34}` and no border style, so the client area is 80 by 24 pixels and the copy holds 1920 values.

The obvious way to compare is `EXPECT_EQ` on two vectors of pixels. It would detect the same mistakes, but its failure message would be a long list of numbers that says nothing about where on the button they lie. I prefer to reduce the comparison to the bounds of the differing pixels. The harness already prints a `RECT` as its four sides, so a failure reads as a place on the button.

With that, the stale pixel at (0, 23) gives `ChangedSince(m_rest)` the value `{0, 23, 1, 24}`, and the check fails while naming the exact corner. If the button is drawn as before, no pixel is taken in and the result is `{1000, 1000, -1, -1}`. That is the same empty start that `Ink` uses for its bounds today, so I give it the name `kNowhere` and let both use it.

`LabelInk()` already contains the arithmetic that widens a rectangle by one pixel, with an exclusive right and bottom. The comparison needs the same arithmetic, and a second copy would invite an off-by-one difference between them. I move it into `Include()` and call it from both places. The minimum and maximum expressions stay as they are, so `LabelInk()` returns the same bounds as now.

Full equality is strict, so I have to be sure that it is a fair demand. The back end is headless and the clock is virtual, so nothing on the screen should depend on timing. The existing font test also requires the bounds of the first label to return after a larger bold one, which means that the face must be painted over old text. A button that is repainted in the same state should therefore produce the same pixels.

The second gap is the route by which the button becomes sunken. The look test drives it with `BM_SETSTATE`, while a user drives it with the stylus or Space. If a press set the pushed state but did not invalidate the window, `BM_GETSTATE` would still answer correctly and the screen would be stale. I want the screen compared in both of those routes as well.

For that I take the look that `BM_SETSTATE` produces as the reference, instead of writing down colours or positions for a pressed button. `LookWhenSet()` sends the message, runs the queue and returns the client area, once for `TRUE` and once for `FALSE`. The stylus and Space must then reproduce the sunken and the raised reference exactly. Both tests first assert that the two references differ, because otherwise a button that never repaints would match both of them.

Focus needs care here. A press by the stylus probably gives the button the focus, and the focus mark changes pixels that have nothing to do with being pushed. If I took the references without focus, the comparison would mix the two effects. Both tests therefore call `SetFocus(m_button)` before they take their references, so the mark is present in every look that they compare with each other.

The stylus test follows a single press: down at (20, 10), off to (150, 10), back to (40, 10), and up. With a button 80 pixels wide, x = 150 is clearly outside. The expected looks are sunken, raised, sunken and raised, each after its own `Run()`, because the pixels are read from the screen as last presented. Each check has a short message, since all four would otherwise report only a rectangle. One press avoids any question of double clicks, and it must end with one click.

The Space test covers down and up in the same way, then presses Space again and moves the focus to `m_parent` while the key is held. At that point the button has lost both the pushed state and the focus, so the right comparison is with `m_rest` and not with the focused raised look. The click count must still be 1, which shows that the interrupted press did not count. This pins down a repaint for which two things change at once.

The present checks all stay, because they say things that equality cannot. The corner comparison says which way the edge is lit, and the ink comparison says that an enabled label is dark; a look that matches an earlier wrong look would satisfy only the new checks. I leave other repaints alone, such as one after a new label, because they are separate claims about the button. The work stays inside this test fixture and asks for nothing new from the button itself.

@@ -24,14 +24,53 @@
     ControlFixture::SetUp();
     m_button = Make(u"Button", u"Phonetic", WS_TABSTOP | BS_PUSHBUTTON, RECT{10, 10, 90, 34}, kId);
     Run();
+    m_rest = CurrentLook();
   }
   int Clicks() const { return Count(BN_CLICKED, kId); }
   bool Pushed() const { return (SendMessage(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+  // The bounds of no pixel at all; Include widens bounds to take in one pixel more.
+  static constexpr RECT kNowhere{1000, 1000, -1, -1};
+  static void Include(RECT& bounds, int x, int y) {
+    bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                  std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+  }
+
+  // The button's whole client area as last presented, row by row from the top.
+  using Look = std::vector<std::uint32_t>;
+  Look CurrentLook() const {
+    RECT client{};
+    GetClientRect(m_button, &client);
+    Look look;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) look.push_back(PixelAt(m_button, POINT{x, y}));
+    }
+    return look;
+  }
+  // The look that BM_SETSTATE alone gives the button.
+  Look LookWhenSet(WPARAM pushed) {
+    SendMessage(m_button, BM_SETSTATE, pushed, 0);
+    Run();
+    return CurrentLook();
+  }
+  // The bounds of the pixels that differ from an earlier look; kNowhere when none does.
+  RECT ChangedSince(const Look& before) const {
+    RECT client{};
+    GetClientRect(m_button, &client);
+    const Look now = CurrentLook();
+    RECT changed = kNowhere;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before.at(i)) continue;
+      const int at = static_cast<int>(i);
+      Include(changed, at % client.right, at / client.right);
+    }
+    return changed;
+  }
 
   // The darkest pixel and the bounds of the label's ink (pixels darker than the face).
   struct Ink {
     int darkest = 255;
-    RECT bounds{1000, 1000, -1, -1};
+    RECT bounds = kNowhere;
   };
   Ink LabelInk() const {
     RECT client{};
@@ -42,15 +81,15 @@
         const int b = Brightness(PixelAt(m_button, POINT{x, y}));
         if (b >= 150) continue;  // the face, and the dots of the focus mark stay outside
         ink.darkest = std::min(ink.darkest, b);
-        ink.bounds =
-            RECT{std::min<LONG>(ink.bounds.left, x), std::min<LONG>(ink.bounds.top, y),
-                 std::max<LONG>(ink.bounds.right, x + 1), std::max<LONG>(ink.bounds.bottom, y + 1)};
+        Include(ink.bounds, x, y);
       }
     }
     return ink;
   }
 
   HWND m_button = nullptr;
+  // The button as SetUp leaves it: raised, enabled, without the focus, in the system font.
+  Look m_rest;
 };
 
 TEST_F(Button, ClicksOnlyOnAReleaseInside) {
@@ -111,7 +150,51 @@
   SendMessage(m_button, BM_SETSTATE, FALSE, 0);
   Run();
   EXPECT_GT(Brightness(PixelAt(m_button, topLeft)), face);
+  EXPECT_EQ(ChangedSince(m_rest), kNowhere) << "raised again all over";
   EXPECT_EQ(Clicks(), 0) << "the look alone clicks nothing";
+}
+
+TEST_F(Button, TheStylusShowsThePushedLook) {
+  SetFocus(m_button);  // so that the focus mark is in every look compared here
+  const Look sunken = LookWhenSet(TRUE);
+  const Look raised = LookWhenSet(FALSE);
+  ASSERT_NE(ChangedSince(sunken), kNowhere);
+
+  Down(m_button, POINT{20, 10});
+  Run();
+  EXPECT_EQ(ChangedSince(sunken), kNowhere) << "pressed";
+  Move(m_button, POINT{150, 10});
+  Run();
+  EXPECT_EQ(ChangedSince(raised), kNowhere) << "dragged off";
+  Move(m_button, POINT{40, 10});
+  Run();
+  EXPECT_EQ(ChangedSince(sunken), kNowhere) << "back on";
+  Up(m_button, POINT{40, 10});
+  Run();
+  EXPECT_EQ(ChangedSince(raised), kNowhere) << "released";
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(Button, SpaceShowsThePushedLook) {
+  SetFocus(m_button);
+  const Look sunken = LookWhenSet(TRUE);
+  const Look raised = LookWhenSet(FALSE);
+  ASSERT_NE(ChangedSince(sunken), kNowhere);
+
+  KeyDown(VK_SPACE);
+  Run();
+  EXPECT_EQ(ChangedSince(sunken), kNowhere) << "Space down";
+  KeyUp(VK_SPACE);
+  Run();
+  EXPECT_EQ(ChangedSince(raised), kNowhere) << "Space up";
+
+  // Losing the focus while Space is down takes away the sunken look and the mark together.
+  KeyDown(VK_SPACE);
+  Run();
+  SetFocus(m_parent);
+  Run();
+  EXPECT_EQ(ChangedSince(m_rest), kNowhere) << "focus lost";
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(Button, SpaceClicksTheFocusedButtonOnRelease) {
@@ -178,6 +261,7 @@
   SetFocus(m_parent);
   Run();
   EXPECT_EQ(row(), unfocused);
+  EXPECT_EQ(ChangedSince(m_rest), kNowhere) << "nothing of the mark stays behind";
 }
 
 TEST_F(Button, TheLabelIsCentredInItsFont) {
@@ -202,6 +286,7 @@
   SendMessage(m_button, WM_SETFONT, 0, TRUE);
   Run();
   EXPECT_EQ(LabelInk().bounds, small.bounds);
+  EXPECT_EQ(ChangedSince(m_rest), kNowhere) << "nothing of the big label stays behind";
   DeleteObject(big);
 }
 
@@ -215,6 +300,7 @@
   EnableWindow(m_button, TRUE);
   Run();
   EXPECT_LT(LabelInk().darkest, 64);
+  EXPECT_EQ(ChangedSince(m_rest), kNowhere) << "nothing of the greying stays behind";
 }
 
 }  // namespace
